DecodeSample cuts a sound short when FMOD's sample lock returns the data in two regions, because the second region never reaches the decoded PCM. Callers should get the whole sample, in order, since a truncated sound looks like a successful decode.

DecodeSample locks the whole sample and passes SampleLock two pointers and two lengths, so the interface allows the locked bytes to come back in two pieces. The present code points `data` at `first` alone and sizes `pcm->samples` from `firstLength` alone. Whatever sits behind `second` is dropped, and the result is still a non-empty PcmData. DSoundManager uses this function for its ".mp3" files and has no way to tell such a short result from a complete one. How often the library splits a lock that starts at offset 0 still has to be checked, but the code asks for both regions and should honour both.

I want to join the two regions into one byte buffer and let the conversion loop run over that buffer. The alternative is to convert each region separately and append the results, which avoids a temporary copy. However, it rounds each region down to whole samples, so a 16-bit value that straddles the boundary would be lost and everything after it would be misaligned. Joining the bytes first removes that case, and the loop can keep indexing through `data`. The price is one extra copy of the sample's bytes during decoding, which I accept for a sound that is loaded whole anyway.

Take the 1000 stereo 16-bit frames from the comment, 4000 bytes in all. If the lock returns 3000 and 1000 bytes, the present lines produce 1500 values, or 750 frames; the new lines produce 2000 values, or 1000 frames. With a split of 3001 and 999 bytes, the present lines again give 1500 values, converting each region separately would give 1999, and the joined buffer gives 2000.

When `second` is null, its length is ignored and the count comes from `firstLength` as it does today. The condition that `first` must be non-null also stays. A test needs a substitute library whose lock returns two regions. It should check the value count and the order across the boundary, for 8-bit and 16-bit data, with one 16-bit split at an odd byte. A single-region case should pin the present result.

@@ -9,6 +9,7 @@
 #include "framework/platform/SharedInstance.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Zest {
 
@@ -83,9 +84,18 @@
     // 4000.
     const int bytes = static_cast<int>(frames) * channels * bytesPerSample;
     if (frames > 0 && SampleLock(sample, 0, bytes, &first, &second, &firstLength, &secondLength) && first) {
-        const auto* data = static_cast<const std::uint8_t*>(first);
-        // The sample count is the first region's byte length divided by the sample width.
-        pcm->samples.resize(firstLength / static_cast<unsigned>(bytesPerSample));
+        // The lock may return the sample in two regions, the second continuing where the first
+        // ends. Their bytes are joined before the conversion, so that a 16-bit value split between
+        // the regions stays whole.
+        const auto* firstBytes = static_cast<const std::uint8_t*>(first);
+        std::vector<std::uint8_t> joined(firstBytes, firstBytes + firstLength);
+        if (second) {
+            const auto* secondBytes = static_cast<const std::uint8_t*>(second);
+            joined.insert(joined.end(), secondBytes, secondBytes + secondLength);
+        }
+        const std::uint8_t* data = joined.data();
+        // The sample count is the joined byte length divided by the sample width.
+        pcm->samples.resize(joined.size() / static_cast<std::size_t>(bytesPerSample));
         for (std::size_t i = 0; i < pcm->samples.size(); ++i) {
             // 8-bit samples are read as signed and scaled by 256, so -128 becomes -32768 and 127
             // becomes 32512. 16-bit samples are copied byte for byte, which also works on
